The fixture for the frame command tests repeats itself. The steps that make a fresh frame and drop an old one without save questions are written out in both the fixture and the protocol test. The state string spells out its "all on" and "all off" conditions as two long mirrored lists, so a control added to one list is easily forgotten in the other. The cast to a child's recording browser and the collection of menu bar names are also repeated. State each of these once, with every test checking exactly what it checks today.

The fixture has grown by copying, and the copies have to agree for the tests to mean anything. I want each piece of shared knowledge in one place: how a frame is started and dropped, what counts as the menus being on, how to reach a child's recording browser, and how to read the menu bar. This is purely a restructuring of test code, so no expected value may change and no check may become weaker.

The first repetition is the life of the frame. SetUp makes a TMainForm and shows it, and MenuStateProtocol does the same for every case after resetting the previous one. TearDown walks the subwindows and clears the mark of every header field before frame.reset(), and MenuStateProtocol repeats that walk at the end of each case. In TearDown the nesting is also misindented, because the dynamic_cast test sits at the same depth as the for statement that contains it.

I put these steps into two fixture methods, NewFrame and CloseFrame. CloseFrame keeps the null check that TearDown has now, because the frame pointer can already be empty there: MenuStateProtocol leaves it empty after its last case. NewFrame calls CloseFrame first and only then constructs the new frame. That order matters, because assigning a make_unique result over a live frame would construct the second TMainForm while the first still exists, and the frame's base class registers itself as the program's one frame.

In MenuStateProtocol the present code resets the old frame at the start of a case without clearing marks first, whereas NewFrame clears them. The difference has no effect. In the first case the old frame is the one from SetUp, which has no child windows yet, and in every later case the pointer is already null because the previous case ended by closing its frame. The clipboard is still cleared after the new frame is shown, the recorder is still prepared after that, and Settle still runs after the close.

For clearing the marks I prefer ProjectWindow::ClearUnsavedMarks to another hand-written loop over HeaderFields. It is declared to clear the header fields' marks by default, and neither TChiForm nor TestAnalysisWindow declares an override, so for the windows made here it should do the same as the loop. The shared frame test support already relies on it to close children unasked. The 'S' event can use it too, which brings the simulated save closer to what a completed save is meant to clear.

The 'S' event still sets ProjectModified to false itself, because the declaration of ClearUnsavedMarks promises only the marks and not that flag. It also still calls SetSaveCommands(false) afterwards. I considered using CloseChildrenUnasked from the shared support inside CloseFrame, but that helper closes every child through the client area before the frame goes. Today the children are still present when the frame is destroyed, and I do not want to change that path in a refactoring.

The second repetition is in State, and it is the one most likely to cause a mistake. The menus constant joins nine conditions with &&, and menusOff negates the same nine and adds a tenth, that FileSaveItem is not visible. If someone adds a tool button to the first list only, a frame that leaves that button enabled while everything else is off still reports '0', and the test misses it. The browser tool bar repeats the pattern with the paired bar and barOff accumulators.

Both cases ask the same question of a group of flags: are all of them set, is none set, or do they disagree? A small static function, AllOrNone, answers it with '1', '0' or 'x' from a QList<bool>. The menus and the tool bar each get a method that collects its flags once and passes them on. QList is already used in the fixture, and its contains function is enough, so no new include is needed.

FileSaveItem needs care because it is deliberately or accidentally asymmetric today: it must be hidden for '0', but it is not examined for '1'. Putting it among the nine flags would turn a frame with the nine on and Save hidden from '1' into 'x', which is a new check. I keep the present rule by testing FileSaveItem only when the other nine give '0', and I state that in a comment so that the exception does not look like an oversight.

Two inputs show that the results agree. Suppose all nine menu conditions hold except that sbtn_print is disabled. Under the present lines menus is false because of that one button, menusOff is false because FileSaveAsItem is visible, and the digit is 'x'. Under the new lines the list holds eight true values and one false value, so AllOrNone finds both and returns 'x'. If all nine are off but FileSaveItem is visible, menusOff is false today and the digit is 'x'; the new method gets '0' from AllOrNone and turns it into 'x'.

For the browser tool bar, the seven controls each contribute two flags, isVisibleTo the frame and isEnabled. With all fourteen true the digit is '1' before and after, and with all fourteen false it is '0'. If only cbo_url is visible but disabled while the other six are hidden and disabled, bar and barOff both end up false today, which gives 'x', and the new list contains one true value among false ones, which also gives 'x'.

The digits for Save, Undo, Cut and Copy, and Paste compare an item with its button only while the menus are fully on. The variable menus becomes a character, so those two conditions must compare it with '1' explicitly. Leaving them as plain truth tests would compile and be wrong, since the character '0' is nonzero. The comparison for EditCopyItem still overwrites the Cut digit with 'x' on a mismatch, and the order of the seven characters stays as it is.

The remaining repetitions are small. Three lines cast a child to a window class and its browser to RecordingBrowser, and one of them goes through ProjectWindow while the other two use MdiChildWindow. As browser() is a virtual function of MdiChildWindow and ProjectWindow derives from it, a single BrowserOf helper through the base class returns the same object for both kinds. The menu bar names are gathered by two identical loops around a reused list, so MenuBarNames returns a fresh list each time and the expectations compare against it directly.

No new test is needed, because the existing expectations already exercise the helpers: MenuStateProtocol compares the full seven characters after every event string, and the print, tool bar and menu tests use the other two. What has to be checked is that all of them pass with their expected values untouched. The mixed 'x' results are not expected by any line I change, so for those I rely on the case-by-case reasoning above.

@@ -24,21 +24,40 @@
     void SetUp() override {
         FrameTestBase::SetUp();
         QApplication::clipboard()->clear();
+        NewFrame();
+    }
+    void TearDown() override {
+        CloseFrame();
+        QApplication::clipboard()->clear();
+        FrameTestBase::TearDown();
+    }
+
+    void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows a fresh frame; the one before it is gone before the new one is made.
+    void NewFrame() {
+        CloseFrame();
         frame = std::make_unique<TMainForm>();
         frame->show();
     }
-    void TearDown() override {
-        // Close what is left without questions.
+    // Closes the frame, if there is one, with what is left in it, without questions.
+    void CloseFrame() {
         if (frame)
             for (QMdiSubWindow* sub : frame->ClientArea()->subWindowList())
-            if (auto* w = dynamic_cast<ProjectWindow*>(sub->widget()))
-                for (MarkedLineEdit* f : w->HeaderFields()) f->SetModified(false);
+                if (auto* w = dynamic_cast<ProjectWindow*>(sub->widget())) w->ClearUnsavedMarks();
         frame.reset();
-        QApplication::clipboard()->clear();
-        FrameTestBase::TearDown();
-    }
-
-    void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    }
+
+    // The recording browser inside child window i.
+    RecordingBrowser* BrowserOf(int i) {
+        return static_cast<RecordingBrowser*>(static_cast<MdiChildWindow*>(Child(i))->browser());
+    }
+    // The object names of the menus in the frame's menu bar, from the left.
+    QStringList MenuBarNames() {
+        QStringList names;
+        for (QAction* a : frame->menuBar()->actions()) names << a->objectName();
+        return names;
+    }
 
     QList<QWidget*> children;  // in creation order
     std::unique_ptr<TMainForm> frame;
@@ -83,7 +102,7 @@
                 case 'S': {
                     ProjectWindow* w = ActivePW();
                     w->ProjectModified = false;
-                    for (MarkedLineEdit* f : w->HeaderFields()) f->SetModified(false);
+                    w->ClearUnsavedMarks();
                     frame->SetSaveCommands(false);
                     break;
                 }
@@ -109,42 +128,55 @@
         }
     }
 
+    // '1' when all of the flags are set, '0' when none is, 'x' when they disagree.
+    static char AllOrNone(const QList<bool>& flags) {
+        if (!flags.contains(false)) return '1';
+        return flags.contains(true) ? 'x' : '0';
+    }
+
+    // The project menus and buttons. The Save item is looked at only when
+    // the others are off: it must be hidden with them.
+    char MenusDigit() {
+        const char digit = AllOrNone({
+            frame->FileSaveAsItem->isVisible(), frame->FileClose->isVisible(),
+            frame->FilePrintItem->isVisible(), frame->EditMenu->menuAction()->isVisible(),
+            frame->WindowMenu->menuAction()->isVisible(), frame->sbtn_print->isEnabled(),
+            frame->sbtn_title->isEnabled(), frame->sbtn_caste->isEnabled(),
+            frame->sbtn_arrange->isEnabled()});
+        return digit == '0' && frame->FileSaveItem->isVisible() ? 'x' : digit;
+    }
+
+    // The browser tool bar: its controls shown and enabled, or hidden and disabled.
+    char BrowserBarDigit() {
+        QList<bool> flags;
+        for (QWidget* w : std::initializer_list<QWidget*>{frame->sbtn_ff, frame->sbtn_bb, frame->sbtn_stop,
+                                                          frame->sbtn_refresh, frame->sbtn_uhome,
+                                                          frame->sbtn_search, frame->cbo_url})
+            flags << w->isVisibleTo(frame.get()) << w->isEnabled();
+        return AllOrNone(flags);
+    }
+
     // The frame's command state as seven digits: Save, Undo, Cut/Copy, Paste
     // (their tool buttons), Preview shown, project menus and buttons on,
     // browser tool bar shown. A menu item that disagrees with its button
-    // while the menus are on gives 'x'.
+    // while the menus are on gives 'x', and so do menus or a browser tool
+    // bar that are only partly on.
     std::string State() {
         auto bit = [](bool b) { return b ? '1' : '0'; };
-        const bool menus = frame->FileSaveAsItem->isVisible() && frame->FileClose->isVisible() &&
-                           frame->FilePrintItem->isVisible() && frame->EditMenu->menuAction()->isVisible() &&
-                           frame->WindowMenu->menuAction()->isVisible() && frame->sbtn_print->isEnabled() &&
-                           frame->sbtn_title->isEnabled() && frame->sbtn_caste->isEnabled() &&
-                           frame->sbtn_arrange->isEnabled();
-        const bool menusOff = !frame->FileSaveAsItem->isVisible() && !frame->FileClose->isVisible() &&
-                              !frame->FilePrintItem->isVisible() && !frame->EditMenu->menuAction()->isVisible() &&
-                              !frame->WindowMenu->menuAction()->isVisible() && !frame->sbtn_print->isEnabled() &&
-                              !frame->sbtn_title->isEnabled() && !frame->sbtn_caste->isEnabled() &&
-                              !frame->sbtn_arrange->isEnabled() && !frame->FileSaveItem->isVisible();
+        const char menus = MenusDigit();
         auto pair = [&](QAction* item, QToolButton* button) {
-            if (menus && item->isEnabled() != button->isEnabled()) return 'x';
+            if (menus == '1' && item->isEnabled() != button->isEnabled()) return 'x';
             return bit(button->isEnabled());
         };
         std::string s;
         s += pair(frame->FileSaveItem, frame->sbtn_save);
         s += pair(frame->EditUndoItem, frame->sbtn_undo);
         s += pair(frame->EditCutItem, frame->sbtn_cut);
-        if (menus && frame->EditCopyItem->isEnabled() != frame->sbtn_copy->isEnabled()) s.back() = 'x';
+        if (menus == '1' && frame->EditCopyItem->isEnabled() != frame->sbtn_copy->isEnabled()) s.back() = 'x';
         s += pair(frame->EditPasteItem, frame->sbtn_paste);
         s += bit(frame->FilePreview->isVisible() && frame->FilePreview->isEnabled());
-        s += menus ? '1' : (menusOff ? '0' : 'x');
-        bool bar = true, barOff = true;
-        for (QWidget* w : std::initializer_list<QWidget*>{frame->sbtn_ff, frame->sbtn_bb, frame->sbtn_stop,
-                                                          frame->sbtn_refresh, frame->sbtn_uhome,
-                                                          frame->sbtn_search, frame->cbo_url}) {
-            bar = bar && w->isVisibleTo(frame.get()) && w->isEnabled();
-            barOff = barOff && !w->isVisibleTo(frame.get()) && !w->isEnabled();
-        }
-        s += bar ? '1' : (barOff ? '0' : 'x');
+        s += menus;
+        s += BrowserBarDigit();
         return s;
     }
 };
@@ -197,26 +229,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         children.clear();
-        frame.reset();
-        frame = std::make_unique<TMainForm>();
-        frame->show();
+        NewFrame();
         QApplication::clipboard()->clear();
         recorder->boxes.clear();
         recorder->answers = QList<MessageAnswer>(8, MessageAnswer::No);  // close without saving
         Run(c.events);
         EXPECT_EQ(State(), std::string(c.state));
-        for (QMdiSubWindow* sub : frame->ClientArea()->subWindowList())
-            if (auto* w = dynamic_cast<ProjectWindow*>(sub->widget()))
-                for (MarkedLineEdit* f : w->HeaderFields()) f->SetModified(false);
-        frame.reset();
+        CloseFrame();
         Settle();
     }
 }
 
 TEST_F(FrameCommands, PrintPreviewAndExportGoToTheActiveProjectWindowsBrowser) {
     Run("AB");
-    auto* project = static_cast<RecordingBrowser*>(static_cast<ProjectWindow*>(Child(0))->browser());
-    auto* web = static_cast<RecordingBrowser*>(static_cast<MdiChildWindow*>(Child(1))->browser());
+    RecordingBrowser* project = BrowserOf(0);
+    RecordingBrowser* web = BrowserOf(1);
     // The browser window active: nothing happens.
     frame->FilePrint();
     frame->FilePreviewClick();
@@ -240,7 +267,7 @@
 
 TEST_F(FrameCommands, BrowserToolBarActsOnTheActiveBrowserWindowOnly) {
     Run("BA");
-    auto* web = static_cast<RecordingBrowser*>(static_cast<MdiChildWindow*>(Child(0))->browser());
+    RecordingBrowser* web = BrowserOf(0);
     frame->sbtn_ffClick();  // project window active: nothing
     EXPECT_TRUE(web->calls.isEmpty());
     Run("1");
@@ -425,9 +452,8 @@
 TEST_F(FrameCommands, WindowArrangementAndTheChildsOwnMenus) {
     Run("PP");
     // The active simulation window's simulation and Help menus follow the frame's menus.
-    QStringList bar;
-    for (QAction* a : frame->menuBar()->actions()) bar << a->objectName();
-    EXPECT_EQ(bar, QStringList({"FileMenu", "EditMenu", "ViewMenu", "WindowMenu", "SMenu", "HMenu"}));
+    EXPECT_EQ(MenuBarNames(),
+              QStringList({"FileMenu", "EditMenu", "ViewMenu", "WindowMenu", "SMenu", "HMenu"}));
 
     frame->WindowTitleVerClick();
     QMdiSubWindow* a = frame->ClientArea()->subWindowList()[0];
@@ -448,7 +474,5 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("&1 INTERSECTION1")));
 
     Run("XX");
-    bar.clear();
-    for (QAction* act : frame->menuBar()->actions()) bar << act->objectName();
-    EXPECT_EQ(bar, QStringList({"FileMenu", "EditMenu", "ViewMenu", "WindowMenu"}));
-}
+    EXPECT_EQ(MenuBarNames(), QStringList({"FileMenu", "EditMenu", "ViewMenu", "WindowMenu"}));
+}
